The full-screen fader and the header's hit test are meant to answer again and again, on timer ticks and pointer moves, so they are natural places to optimise. Today a wrong shortcut there could slip through the tests. They do not check a pointer that keeps moving, activity in the middle of a fade-out, the left resize border, the innermost pixels of the borders, or border widths other than the defaults. Please cover these cases, along with the stage bar and easing values of a running fade. The hit-test check should also stop rebuilding the same window description for each point.

The functions that matter here are cheap one at a time but are called constantly. `ChromeFader::update` takes the current time and is meant to be called on every tick, and `windowControlAt` answers for a pointer position, so it probably runs for every pointer message. Anyone who wants to make this chrome faster will start with an early return in the fader or a quick rejection in the hit test. This file cannot make those functions faster itself. What it can do is fix their results in the states where such a shortcut is most likely to go wrong.

The hit-test table is the clearest gap. The points around the caption row sit in the middle of their regions: (940, 20) for maximise, (750, 20) for a header button, (20, 20) for the logo and (400, 20) for the caption. A comparison that is off by one pixel at a region's edge would leave all four answers unchanged. A rewrite that reorders the comparisons for speed is exactly the kind of work that shifts such an edge.

The loop below the table has a small waste of its own. It calls `headerMap (c.resizable)` for each case, and each call builds a `WindowHitMap`, whose `interactive` member is a `std::vector`. Only the resizable flag differs, so two maps are enough. I will build them once at the top of the test and let each case choose one. The gain in test time is small, but the test then also asks the same constant map for many points in a row, which is how I expect a window to use it between layouts.

For the new points I rely on the documented meaning of the map's fields: `edge` is 6, `corner` is 14 and `edgeNearButtons` is 2. In a 1000 x 700 window the left border therefore covers x from 0 to 5 and the right one x from 994 to 999. The point (5, 300) must give `sizeLeft` and (6, 300) must give `client`. In the same way (994, 300) gives `sizeRight` and (993, 300) gives `client`. The top and bottom borders get the same pairs, with 5 and 6 at the top and 694 and 693 at the bottom.

Over the window buttons the border is thinner, so (900, 1) still resizes while (900, 2) is already `minimise`, and the same holds at x 940 for `maximise`. The header button at x 750 belongs to `interactive` and is not a window button, so the full 6 px apply there: (750, 5) is `sizeTop` and (750, 6) is `client`. That contrast is worth a case, because a shortcut that treats all header controls alike would confuse the two.

I leave one kind of point out on purpose. Close to the top-right corner, over the close button, the 14 px corner and the 2 px border meet, and the documentation does not say clearly how far the diagonal reaches there. A point such as (990, 1) would be a guess, so I do not state an expectation for it. The interior of a corner square, beyond the border's width, is left out for the same reason.

The default widths alone do not show that the hit test reads them from the map. A faster version could compute its limits with constants and still pass every point in the table. A separate test therefore sets `edge` to 10, `corner` to 20 and `edgeNearButtons` to 4. The pixel at (9, 300) then resizes and (10, 300) does not, (5, 680) is the bottom-left corner while (5, 679) is plain left edge, and the border over minimise ends between y 3 and y 4.

The fader needs attention once a fade is over. The lines I start from follow a fade-out to 0.125 at 3120 ms and to 0 at 3240 ms and then leave that fader alone. A full-screen scene spends most of its time after that moment, with nothing to do on each tick. I will keep calling the fader every 33 ms until just before 6000 ms and expect exactly 0 each time, with `changeTime` still at 3000. This is the state an early return would target.

The opposite steady state is a pointer that never rests. For shown chrome, each tick must give 1, `lastActivity` must follow the tick, and `changeTime` must keep the value it has after the reset. I compare it with the value read right after `reset` instead of a literal, because the documentation of `reset` does not say what it puts there.

For hidden chrome the risk is a restart. With activity at 4000, 4060, 4120 and 4240 ms, only the first may begin a change, so the values must be 0, 0.578125, 0.875 and 1. If each move began the fade again, the value at 4060 would still be 0 and the chrome would lag behind a moving pointer. Checking that `changeTime` stays at 4000 pins the cause as well as the symptom.

Activity in the middle of a fade-out is the third case. At 3120 ms the value is 0.125, and a move at that same moment must return 0.125 and store it in `from`. Half way back, at 3240 ms, the value is 0.125 + 0.875 * 0.875 = 0.890625, and at 3360 ms it is 1. I repeat the time 3120 for the move deliberately: the last computed value and the value at the time of the move are then the same, so the test does not depend on which of them the fader takes. The three seconds count from 3120 again, so the fader is still shown at 6119 and begins to hide at 6120.

The stage bar's height follows the fade, so it changes with each step of it. The rows that reach the limit of half the area, 200 and 101 px high, both use a fade of 1, so they do not show whether the limit applies before or after the fade. The header describes the height as 138 px times the fade, never more than half the area, which puts the limit last. For an area of 200 a fade of 0.5 therefore gives 69, not 50, and a fade of 0.75 gives 103.5, which is cut to 100. I avoid fades whose product is a fraction below the limit, since the rounding there is not documented.

The easing function has only its ends and its middle in the neighbouring checks. I add a quarter and three quarters of the duration, 0.578125 and 0.984375, and a time far past the end, which gives 1. A loop in 10 ms steps then requires the value to rise each time. The smallest rise, from 230 to 240 ms, is about 0.00007, well above the precision of a float near 1, so the strict comparison is safe while still catching a coarse lookup table.

I considered measuring time in a test instead, but a timing limit would depend on the machine and would say nothing about wrong results. The expected values here are all worked out by hand, so they do not repeat the formula they check. The existing expectations stay as they are, and the production functions keep their behaviour. What remains to be confirmed is a run of the whole suite, because the new values follow from the documentation and the existing checks.

@@ -55,6 +55,9 @@
         { 1080, true, 1.0f, 138 }, { 1080, false, 1.0f, 82 }, { 1080, false, 0.5f, 41 }, { 1080, true, 0.0f, 0 },
         { 1080, true, 2.0f, 138 }, { 1080, true, -1.0f, 0 },  { 200, true, 1.0f, 100 },  { 101, true, 1.0f, 50 },
         { 0, true, 1.0f, 0 },      { -10, false, 1.0f, 0 },
+        // The limit applies to the faded height: of 200 px, 138 * 0.5 = 69 fits into the half, while
+        // 138 * 0.75 = 103.5 is cut to 100.
+        { 1080, true, 0.5f, 69 },  { 200, true, 0.5f, 69 },   { 200, true, 0.75f, 100 },
     };
     for (const auto& c : cases)
     {
@@ -315,6 +318,12 @@
     EXPECT_FLOAT_EQ (fader.update (3120.0, false, false, false), 0.125f);
     EXPECT_FLOAT_EQ (fader.update (3240.0, false, false, false), 0.0f);
 
+    // Once faded out it stays at 0 for as long as nothing happens, and no new change begins.
+    for (double t = 3273.0; t < 6000.0; t += 33.0)
+        ASSERT_EQ (fader.update (t, false, false, false), 0.0f) << t;
+    EXPECT_FALSE (fader.visible);
+    EXPECT_EQ (fader.changeTime, 3000.0);
+
     // on the 33 ms grid the fade starts at the first tick from 3000 ms on and ends 240 ms later
     ChromeFader grid;
     grid.reset (0.0);
@@ -344,6 +353,56 @@
     EXPECT_EQ (instant.update (6600.0, false, false, true), 0.0f);
 }
 
+// A pointer that keeps moving reports activity on every tick. Shown chrome stays at 1 and begins no
+// change. Hidden chrome fades in once: the moves after the first must not restart the 240 ms.
+TEST (WindowChrome, FaderUnderSteadyPointerMoves)
+{
+    ChromeFader shown;
+    shown.reset (0.0);
+    const auto changeTime = shown.changeTime;
+    for (double t = 33.0; t < 6000.0; t += 33.0)
+    {
+        ASSERT_EQ (shown.update (t, true, false, false), 1.0f) << t;
+        ASSERT_EQ (shown.lastActivity, t);
+    }
+    EXPECT_TRUE (shown.visible);
+    EXPECT_EQ (shown.changeTime, changeTime);
+
+    ChromeFader hidden;
+    hidden.reset (0.0);
+    EXPECT_EQ (hidden.update (3000.0, false, false, true), 0.0f);
+    // 60 ms are a quarter of the fade: 1 - 0.75 * 0.75 * 0.75 = 0.578125.
+    EXPECT_FLOAT_EQ (hidden.update (4000.0, true, false, false), 0.0f);
+    EXPECT_FLOAT_EQ (hidden.update (4060.0, true, false, false), 0.578125f);
+    EXPECT_FLOAT_EQ (hidden.update (4120.0, true, false, false), 0.875f);
+    EXPECT_FLOAT_EQ (hidden.update (4240.0, true, false, false), 1.0f);
+    EXPECT_EQ (hidden.changeTime, 4000.0);
+    EXPECT_EQ (hidden.lastActivity, 4240.0);
+}
+
+// Activity half way through the fade-out turns it round at 0.125, the value it has reached, without
+// a jump. The way back takes 240 ms again: half way is 0.125 + 0.875 * 0.875 = 0.890625.
+TEST (WindowChrome, FaderTurnsRoundInTheMiddleOfAFade)
+{
+    ChromeFader fader;
+    fader.reset (0.0);
+    EXPECT_FLOAT_EQ (fader.update (3000.0, false, false, false), 1.0f);
+    EXPECT_FLOAT_EQ (fader.update (3120.0, false, false, false), 0.125f);
+
+    EXPECT_FLOAT_EQ (fader.update (3120.0, true, false, false), 0.125f);
+    EXPECT_TRUE (fader.visible);
+    EXPECT_FLOAT_EQ (fader.from, 0.125f);
+    EXPECT_EQ (fader.changeTime, 3120.0);
+    EXPECT_FLOAT_EQ (fader.update (3240.0, false, false, false), 0.890625f);
+    EXPECT_FLOAT_EQ (fader.update (3360.0, false, false, false), 1.0f);
+
+    // The three seconds count from the activity at 3120, not from the end of the fade.
+    EXPECT_FLOAT_EQ (fader.update (6119.0, false, false, false), 1.0f);
+    EXPECT_TRUE (fader.visible);
+    EXPECT_FLOAT_EQ (fader.update (6120.0, false, false, false), 1.0f);
+    EXPECT_FALSE (fader.visible);
+}
+
 // The arguments are the elapsed time, the duration and whether to skip the animation. Skipping, or
 // a duration of 0 or less, gives 1 at once, which also avoids a division by zero. Otherwise the
 // share of the time is held to 0 to 1 and eased as a cubic: half way gives 1 - 0.5 * 0.5 * 0.5 =
@@ -357,6 +416,18 @@
     EXPECT_EQ (easeOutProgress (0.0, 240.0, false), 0.0f);
     EXPECT_EQ (easeOutProgress (-10.0, 240.0, false), 0.0f);
     EXPECT_FLOAT_EQ (easeOutProgress (120.0, 240.0, false), 0.875f);
+    EXPECT_FLOAT_EQ (easeOutProgress (60.0, 240.0, false), 0.578125f);
+    EXPECT_FLOAT_EQ (easeOutProgress (180.0, 240.0, false), 0.984375f);
+    EXPECT_EQ (easeOutProgress (1000.0, 240.0, false), 1.0f);
+
+    // The value rises with every 10 ms, so a running fade neither stands still nor goes back.
+    float last = 0.0f;
+    for (double t = 10.0; t <= 240.0; t += 10.0)
+    {
+        const float progress = easeOutProgress (t, 240.0, false);
+        EXPECT_GT (progress, last) << t;
+        last = progress;
+    }
 }
 
 // a 1000 x 700 window whose header holds the three 36 px window buttons, 2 px before the right edge
@@ -382,6 +453,8 @@
 // edge.
 TEST (WindowChrome, HitTestOfTheHeader)
 {
+    const auto resizableMap = headerMap (true), fixedMap = headerMap (false);
+
     struct Case
     {
         const char* name;
@@ -407,6 +480,30 @@
         { "header button", { 750, 20 }, true, WindowControl::client },
         { "logo", { 20, 20 }, true, WindowControl::client },
         { "caption", { 400, 20 }, true, WindowControl::caption },
+        // The border is 6 px wide, so its innermost pixel is 5 from the left or top and 994 or 694
+        // from the other side. Over a window button it is 2 px, over other header controls still 6.
+        { "left edge, outermost pixel", { 0, 300 }, true, WindowControl::sizeLeft },
+        { "left edge, innermost pixel", { 5, 300 }, true, WindowControl::sizeLeft },
+        { "inside the left edge", { 6, 300 }, true, WindowControl::client },
+        { "left edge past the bottom corner", { 5, 685 }, true, WindowControl::sizeLeft },
+        { "right edge, innermost pixel", { 994, 300 }, true, WindowControl::sizeRight },
+        { "inside the right edge", { 993, 300 }, true, WindowControl::client },
+        { "top edge past the corner", { 14, 2 }, true, WindowControl::sizeTop },
+        { "top edge, innermost pixel", { 400, 5 }, true, WindowControl::sizeTop },
+        { "inside the top edge", { 400, 6 }, true, WindowControl::caption },
+        { "bottom edge, innermost pixel", { 400, 694 }, true, WindowControl::sizeBottom },
+        { "inside the bottom edge", { 400, 693 }, true, WindowControl::client },
+        { "minimise, 1 px below the top", { 900, 1 }, true, WindowControl::sizeTop },
+        { "minimise, 2 px below the top", { 900, 2 }, true, WindowControl::minimise },
+        { "maximise, 1 px below the top", { 940, 1 }, true, WindowControl::sizeTop },
+        { "maximise, 2 px below the top", { 940, 2 }, true, WindowControl::maximise },
+        { "header button, 5 px below the top", { 750, 5 }, true, WindowControl::sizeTop },
+        { "header button, 6 px below the top", { 750, 6 }, true, WindowControl::client },
+        { "last pixel before minimise", { 889, 20 }, true, WindowControl::caption },
+        { "last pixel of minimise", { 925, 20 }, true, WindowControl::minimise },
+        { "first pixel of maximise", { 926, 20 }, true, WindowControl::maximise },
+        { "first pixel of close", { 962, 20 }, true, WindowControl::close },
+        { "last row of the caption", { 400, 43 }, true, WindowControl::caption },
         { "below the caption", { 400, 44 }, true, WindowControl::client },
         { "maximised: top border is caption", { 400, 0 }, false, WindowControl::caption },
         { "maximised: the corner is the close button", { 999, 0 }, false, WindowControl::close },
@@ -418,10 +515,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The map is built anew for each case, as only the resizable flag differs. Points just
+        // Only the resizable flag differs, so two maps answer for all the points. Points just
         // outside, at x 1000 or -1, count as client.
-        EXPECT_EQ (windowControlAt (headerMap (c.resizable), c.p), c.expected);
+        EXPECT_EQ (windowControlAt (c.resizable ? resizableMap : fixedMap, c.p), c.expected);
     }
 }
 
+// The widths come from the map, so each limit moves with them: 10 px for the border, 4 px over a
+// window button and 20 px for the corners.
+TEST (WindowChrome, HitTestTakesTheBorderWidthsFromTheMap)
+{
+    auto map = headerMap (true);
+    map.edge = 10;
+    map.corner = 20;
+    map.edgeNearButtons = 4;
+
+    EXPECT_EQ (windowControlAt (map, { 9, 300 }), WindowControl::sizeLeft);
+    EXPECT_EQ (windowControlAt (map, { 10, 300 }), WindowControl::client);
+    EXPECT_EQ (windowControlAt (map, { 400, 9 }), WindowControl::sizeTop);
+    EXPECT_EQ (windowControlAt (map, { 400, 10 }), WindowControl::caption);
+    EXPECT_EQ (windowControlAt (map, { 5, 680 }), WindowControl::sizeBottomLeft);
+    EXPECT_EQ (windowControlAt (map, { 5, 679 }), WindowControl::sizeLeft);
+    EXPECT_EQ (windowControlAt (map, { 900, 3 }), WindowControl::sizeTop);
+    EXPECT_EQ (windowControlAt (map, { 900, 4 }), WindowControl::minimise);
+}
+
 } // namespace
